Add an opt-in setting, `clip.session.preferFile` in the settings file, that keeps session tokens in the private fallback file even when a keyring is available. Today the keyring always comes first, so on a desktop whose keyring is often locked or slow, a token it holds is out of reach until it answers. With the setting on, new tokens should go to the file, and a token already in the keyring should move there once the keyring gives it. After that, reads should not ask the keyring. Sign-out must still hold, and without the setting nothing changes.

At present `read()` looks at the flag through `itemEnded()` and then calls `m_secrets->lookup(m_service)` unconditionally. Even when the flag is set and the item counts for nothing, the lookup still runs before the file is reached. `write()` starts by calling `m_secrets->remove(m_service)`, so the keyring is also the first stop for a new token. There is no way to say that the file should be the normal home of the token, although the class already maintains such a file.

The cost falls on desktops where a keyring exists but is awkward. Without the flag, a locked or silent keyring makes `read()` throw, which is right when the keyring may hold the current token. The interface of `TokenStore` also notes that the keyring may take its whole time limit to answer. A user who would rather have the file can only get it by accident, when the keyring refuses a write.

The flag is most of the mechanism I need. It already means that the keyring item does not count and the file should answer. If the file is preferred and the flag is set, a lookup can add nothing, so `read()` can return `readFallback()` at once. The feature then reduces to bringing the store into that state, with the flag set and the token in the file, and keeping it there. Nothing new has to be recorded besides the user's own choice.

I put that choice in the settings file, which already holds the flag, under the key `clip.session.preferFile`. One key covers every host, because the keyring belongs to the desktop and not to a particular server. A constructor argument would be the obvious alternative, but it would change the declared interface and every place that builds a `TokenStore`, just to carry a value that already has a natural home. A missing key converts to false through `toBool()`, which gives the present behaviour.

Switching the setting on should not sign anybody out. If the flag is not set and the keyring returns an item, `read()` copies the secret to the file, sets the flag and then removes the item. Until that has happened, a locked or silent keyring still throws as it does now, because the token may really be there. The user unlocks it once and the token moves, or signs in again, in which case `write()` puts the new token in the file directly.

The move must not lose a token. `writeFallback()` returns nothing, so its call does not tell me whether the file was replaced. I therefore read the file back and compare its bytes with the secret before I set the flag or touch the item. If they differ, `read()` carries on with the old path: it deletes the superseded file and returns the keyring's secret. An empty or non-UTF-8 secret fails the same check deliberately, since the store's contract accepts only a non-empty file in valid UTF-8.

`write()` uses the same check. With the file preferred it sets the flag, writes the file, and returns if the file holds the token. If the flag was not already set, it also removes the item, which may be an older token. If the file does not hold the token, for instance because the data folder cannot be written, control simply continues into the existing keyring path. That is why I call the setting a preference: a token the file cannot take still has a chance of being kept.

Take an item `tok-A` in an unlocked keyring, no flag and no file. Under the present lines `read()` returns `tok-A`, leaves the item where it is, and asks the keyring again next time. With the setting on, the first `read()` also returns `tok-A`, but afterwards the file contains `tok-A`, the flag is set and the item has been asked to go. The second `read()` returns `tok-A` from the file without a lookup, so a keyring that is locked by then makes no difference.

Now take a preferred file holding `tok-A` with the flag set, and a call to `write("tok-B")`. Under the present lines the first action is a removal in the keyring, which a silent one can hold up. Under the new lines the file becomes `tok-B` and the function returns without calling `m_secrets` at all. With `write("")` the check fails on the empty token, so the call goes on to the keyring exactly as it would without the setting.

A lookup that answers `NotFound` needs its own treatment. Today it clears the flag if it was set, because nothing stale remains. With the file preferred I set the flag instead, since otherwise a token that was in the file before the setting was switched on would cost a lookup on every read. The condition becomes `ended || preferFile`, so the ordinary case with neither still leaves the settings alone.

Moving a token introduces a concurrency problem that a plain lookup does not have. `read()` also runs on pool threads with a copy of the store, so a sign-out can happen while a lookup is waiting. If the reader then wrote the item into the file, the sign-out would be undone. A mutex held in the store object would be no help across copies, so I use one static `QMutex` for the process. The mover takes it and checks the flag again before writing.

For that check to be reliable, `clear()` sets the flag under the same lock. Either the mover sees the flag and leaves the file alone, or it finishes before `clear()` goes on to delete the file. `write()` holds the lock across both the flag and the file, so an old item cannot overwrite a newer token. I release the lock before asking the keyring to remove anything, because a slow keyring should not block other threads. The lock does not reach other processes.

`clear()` continues to ask the keyring to remove the item in both modes, since sign-out is rare and an old item may still be there. With the file preferred it then returns without the confirming lookup, and the flag stays. Turning the setting off later is safe as well: an item found while the flag is set is removed and the file answers, and a `NotFound` clears the flag. The token then remains in the file until the next write.

Tests should pin down the move: the returned token, the file's content, the flag and the missing item, followed by a read that succeeds with the keyring locked. Others should cover a preferred write that leaves the keyring empty, a data folder that cannot be written so that the keyring keeps the token, and a sign-out after which `read()` gives nothing. A last case should switch the setting off after a preferred write and still expect the file's token. The comments on the class declaration will also need a sentence about the setting at some point.

@@ -6,6 +6,11 @@
  * removal could not replace, be ignored and removed on a later read, so it never wins over the
  * file. readElsewhere() runs read() on a dedicated pool and hands back its result or its exception
  * through a future.
+ *
+ * The settings key clip.session.preferFile turns the order round for every host: write() tries the
+ * file first, and the keyring takes only a token that the file did not. read() moves a keyring item
+ * that still counts into the file. The flag then stays set, and while it is set read() answers from
+ * the file without asking the keyring.
  */
 #include "api/TokenStore.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QPromise>
 #include <QSettings>
 #include <QThreadPool>
@@ -93,6 +99,31 @@
     return content;
 }
 
+// Whether the settings ask for tokens to be kept in the file even where a keyring is there. One
+// key serves every host, because the keyring is the desktop's and not a server's. The settings are
+// opened fresh on each call, so a change needs no restart.
+bool prefersFile(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(QStringLiteral("clip.session.preferFile")).toBool();
+}
+
+// Whether the file holds exactly this token, and one that a read of the file accepts: an empty
+// token or one that is not valid UTF-8 would read as none.
+bool holdsToken(const QString &path, const QByteArray &token)
+{
+    return !token.isEmpty() && token.isValidUtf8() && readFile(path) == token;
+}
+
+// Held while a preferred file and the flag change together, so that an item on its way into the
+// file neither undoes a sign-out nor replaces a newer token. One for the process, because token
+// reads run on copies of the store.
+QMutex &tokenFileLock()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 // Token reads wait for the keyring on threads of their own.
 QThreadPool &tokenReaders()
 {
@@ -132,14 +163,32 @@
 {
     using Status = SecretBackend::Lookup::Status;
     const bool ended = itemEnded();
+    const bool preferFile = prefersFile(m_settingsFile);
+    // No answer of the keyring could count here, so it is not asked.
+    if (preferFile && ended)
+        return readFallback();
     const SecretBackend::Lookup lookup = m_secrets->lookup(m_service);
     // Found with the flag set: the item is stale, so it is removed and the file answers. Found
-    // without the flag: the file is now superseded, so it is deleted.
+    // without the flag: the item moves into a preferred file; otherwise, or when the file does not
+    // take it, the file is now superseded, so it is deleted.
     switch (lookup.status) {
     case Status::Found:
         if (ended) {
             removeEndedItem();
             break;
+        }
+        if (preferFile) {
+            QMutexLocker locker(&tokenFileLock());
+            // A sign-out or a newer token may have come while the keyring was answering.
+            if (itemEnded())
+                break;
+            writeFallback(lookup.secret);
+            if (holdsToken(fallbackPath(), lookup.secret)) {
+                setItemEnded(true);
+                locker.unlock();
+                m_secrets->remove(m_service);
+                return QString::fromUtf8(lookup.secret);
+            }
         }
         QFile::remove(fallbackPath());
         return QString::fromUtf8(lookup.secret);
@@ -154,8 +203,9 @@
             throw SyncError::keyringSilent();
         break;
     case Status::NotFound:
-        if (ended)
-            setItemEnded(false);
+        // Set for a preferred file, so that the next read need not ask the keyring again.
+        if (ended || preferFile)
+            setItemEnded(preferFile);
         break;
     case Status::NoService:
         break;
@@ -192,6 +242,20 @@
 void TokenStore::write(const QString &token) const
 {
     const QByteArray bytes = token.toUtf8();
+    if (prefersFile(m_settingsFile)) {
+        QMutexLocker locker(&tokenFileLock());
+        const bool ended = itemEnded();
+        setItemEnded(true);
+        writeFallback(bytes);
+        if (holdsToken(fallbackPath(), bytes)) {
+            locker.unlock();
+            // An item that had already ended is left alone, so a slow keyring delays nothing.
+            if (!ended)
+                m_secrets->remove(m_service);
+            return;
+        }
+        // The file did not take the token, so the keyring gets its chance below.
+    }
     // Removing first means a refused store does not leave the previous token behind as the item.
     // The flag below covers a removal that also failed.
     m_secrets->remove(m_service);
@@ -212,9 +276,16 @@
 // Marked first: whatever happens next, the item no longer counts.
 void TokenStore::clear() const
 {
-    setItemEnded(true);
+    {
+        // Waits for an item on its way into the file, so that the removal below takes that too.
+        const QMutexLocker locker(&tokenFileLock());
+        setItemEnded(true);
+    }
     m_secrets->remove(m_service);
     QFile::remove(fallbackPath());
+    // With the file preferred the flag stays, so that the next read need not ask the keyring.
+    if (prefersFile(m_settingsFile))
+        return;
     // The flag is cleared only once a lookup confirms the item is gone; a locked or silent keyring
     // keeps it set.
     if (m_secrets->lookup(m_service).status == SecretBackend::Lookup::Status::NotFound)
